A failure in the relay store benchmarks is handled badly. When a scratch directory, raw write, raw read or setup publish fails, the whole process aborts: the remaining benchmarks are lost, the reason is not printed, and any scratch directory already made stays in the working directory. When a timed publish or verified read fails, the loop carries on after the error is recorded. A failure should instead stop that benchmark at once, report its cause, remove its scratch directory and let the other benchmarks run. These failures will then show as benchmark errors in the report, no longer as a crash.

These benchmarks do real disk work, so failures such as a full disk, an unwritable working directory or an I/O error are ordinary events for them. The present code treats them in two ways, and both are wrong. The setup and the raw helpers call `std::abort()`, while the timed store calls use `state.SkipWithError` and then simply continue.

The abort is the more damaging of the two. `BenchDir` removes its directory in its destructor, and `std::abort()` runs no destructors. Any abort after `mkdtemp` succeeds therefore leaves a `bench-relay-store-XXXXXX` directory behind, with every file written so far. It also ends the process, so benchmarks that have not run yet give no result, and nothing says which call failed or why.

The second problem is quieter. `SkipWithError` marks the state as failed, but it does not leave the function or the loop. Google Benchmark requires a range-based `for (auto _ : state)` loop to break explicitly after it, because the iterator keeps its own count of remaining iterations. In `BM_PublishObject` the next pass makes another sample and publishes again, with timing calls on a state that is already marked as failed. A debug build of the library probably asserts on that.

Take `BM_PublishObject` with size 4096 and a batch of 100 iterations, where the disk fills on the publish with `n` equal to 10. Today the error is recorded, and then samples 11 to 99 are still built and published, each most likely failing in the same way. With a `break` after `SkipWithError`, the loop ends at sample 10, `SetItemsProcessed` runs, and `dir` goes out of scope, which removes the files.

The raw side shows the other failure. Suppose `::write` is asked for 4096 bytes and returns 1000 because space runs out. The present condition in `raw_write` sees 1000 != 4096 and aborts, so the scratch directory stays on a disk that is already full. In the new form `raw_write` closes the descriptor and returns an error with the text "short write" and the temporary path. `BM_RawThreeFiles` then reports that error and breaks, and the directory is removed. That may even free enough space for the next benchmark to succeed.

For the error type I use `std::expected<void, store::IoError>`. The store operations already return `IoError` in a `std::expected`, so every failure of a store call or raw helper reaches `SkipWithError` through the same `error().message().c_str()` expression. `IoError::last_os_error()` captures `errno`, and `naming` adds the path. I considered passing `benchmark::State&` into the raw helpers so that they could report directly, but the caller has to leave its loop anyway, so it needs a result to test.

I also considered building the raw baseline on the platform's file wrappers, which already return `IoError`. That would change what is measured: `write_all` continues after short writes, and the baseline is meant to be the bare system calls. So `raw_write` keeps its `open`, `write`, `fsync`, `close` and `rename` sequence on the success path, and only the failure branches differ.

Reading `errno` needs some care. It is only meaningful when a call returns -1, so a short write or short read must not be reported through `last_os_error()`, which could print a stale and misleading cause. I therefore distinguish a negative result from a short one. The error is also captured before `::close(fd)`, since `close` may overwrite `errno`. Closing on the failure path matters now, because the process lives on and would otherwise leak the descriptor.

`BenchDir` needs a way to say that it is not usable. A constructor cannot return a result, and throwing would end the process just as the abort does unless every benchmark caught the exception. A plain `error` string, empty when the directory is ready, is enough for four local users. Each benchmark checks it first and returns after `SkipWithError`, which the library allows before the loop has started.

The constructor has a subtler hole as well. `fs::create_directories(objects)` is the throwing overload, and if it throws inside the constructor, the destructor never runs although `mkdtemp` has already made the root. With the `std::error_code` overload the constructor completes, `error` is set, and the destructor removes the root. I use the same overload for `fs::current_path`. The destructor returns early when `root` is empty, so a directory that was never made is never passed to `remove_all`.

`BM_RawThreeFiles` has one more unchecked result: it dereferences `store::index_path(object, s.manifest)` directly, although that function returns an `expected`. Failure there is unlikely with the paths used here, but reading the value of a failed `expected` is undefined behaviour. Since the three writes now pass through one result variable, I can route this error through it too. The order stays object, manifest, index, and a failed write stops the later ones.

In the two read benchmarks, the setup publish aborts today on failure and gives no reason. Both should report the publish error and return before their loops. In `BM_PlainReadTwoSha` the timed open and read move into a small helper, `raw_read`, that mirrors `raw_write`. The buffer is still allocated once outside the loop, so the baseline still pays for reading and hashing but not for allocation. The extra cost on success is a check of a returned `expected`, which is negligible beside the system calls.

One consequence is visible to whoever runs this. A failed step no longer kills the process with a signal, so a script that relies on the crash has to look at the error entries in the benchmark report. That is the usual way for this library to report a failed benchmark, and `BM_PublishObject` and `BM_VerifiedRead` already use it for their timed calls, so the four benchmarks become consistent.

Checking this calls for failures from outside, as the file has no injection point. Starting the binary in an unwritable directory should give an error for each benchmark and a normal end of the process. Running it on a very small file system should show the failing benchmark with its cause, no remaining `bench-relay-store-` directory, and the later benchmarks still attempted. A run on a healthy disk should report the same benchmarks with the same arguments and no errors.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -27,18 +27,33 @@
 // the object's path comes from the manifest's file name. The two write benchmarks make a new
 // sample per iteration with the clock paused. The two read benchmarks publish one object before
 // the loop and read it again and again, so they mostly measure reads from the page cache plus
-// hashing. Each benchmark has its own scratch directory, removed when it ends.
+// hashing. Each benchmark has its own scratch directory, removed when it ends. A failure ends only
+// the benchmark it happens in, with its cause in the report; nothing here ends the process, as
+// that would leave the scratch directory behind.
 struct BenchDir {
   fs::path root;
   std::string objects;
+  // Why the directory could not be made; empty when it is ready for use.
+  std::string error;
   BenchDir() {
-    std::string pattern = (fs::current_path() / "bench-relay-store-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path parent = fs::current_path(ec);
+    if (ec) {
+      error = ec.message() + ": working directory";
+      return;
+    }
+    std::string pattern = (parent / "bench-relay-store-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = store::IoError::last_os_error().naming(pattern).message();
+      return;
+    }
     root = pattern;
     objects = (root / "relay.v2" / "objects").string();
-    fs::create_directories(objects);
+    fs::create_directories(objects, ec);
+    if (ec) error = ec.message() + ": " + objects;
   }
   ~BenchDir() {
+    if (root.empty()) return;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -74,6 +89,10 @@
 
 void BM_PublishObject(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -82,26 +101,48 @@
     const Sample s = sample(size, n++);
     state.ResumeTiming();
     auto r = store::publish_object(dir.objects + "/" + s.manifest.filename(), s.manifest, s.bytes);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      // SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // A short write counts as a failure. The file is flushed before the rename; the directory isn't
 // flushed.
-void raw_write(const std::string& path, cvn::ByteSpan bytes) {
+std::expected<void, store::IoError> raw_write(const std::string& path, cvn::ByteSpan bytes) {
   const std::string temp = path + ".raw-tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-    std::abort();
+  if (fd < 0) return std::unexpected(store::IoError::last_os_error().naming(temp));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // errno says something only about a failed call, not about a short one.
+    const store::IoError e = written < 0 ? store::IoError::last_os_error()
+                                         : store::IoError(store::IoError::Kind::Other, "short write");
+    ::close(fd);
+    return std::unexpected(e.naming(temp));
+  }
+  if (::fsync(fd) != 0) {
+    const store::IoError e = store::IoError::last_os_error();
+    ::close(fd);
+    return std::unexpected(e.naming(temp));
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return std::unexpected(store::IoError::last_os_error().naming(path));
+  }
+  return {};
 }
 
 // The same three files' bytes (object, encoded manifest, encoded index) with write, fsync, rename.
 void BM_RawThreeFiles(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -112,42 +153,86 @@
     // Encoding is timed, as it is part of publishing too. The manifest is encoded before the index
     // is built because the index holds the SHA-256 of those encoded bytes.
     const cvn::Bytes entry = s.manifest.encode();
-    raw_write(object, s.bytes);
-    raw_write(object + ".entry", entry);
-    const store::ActiveIndex index{2, s.manifest.filename(), cvn::crypto::sha256(entry)};
-    raw_write(*store::index_path(object, s.manifest), index.encode());
+    auto r = raw_write(object, s.bytes);
+    if (r) r = raw_write(object + ".entry", entry);
+    if (r) {
+      const store::ActiveIndex index{2, s.manifest.filename(), cvn::crypto::sha256(entry)};
+      const auto path = store::index_path(object, s.manifest);
+      if (path) {
+        r = raw_write(*path, index.encode());
+      } else {
+        r = std::unexpected(path.error());
+      }
+    }
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_VerifiedRead(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   const Sample s = sample(static_cast<std::size_t>(state.range(0)), 1);
   const std::string object = dir.objects + "/" + s.manifest.filename();
-  if (!store::publish_object(object, s.manifest, s.bytes)) std::abort();
+  if (auto published = store::publish_object(object, s.manifest, s.bytes); !published) {
+    state.SkipWithError(published.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The read is bounded by the store's own object limit, far from the sizes used here only if
     // that limit exceeds 64 KiB.
     auto r = store::read_validated_file_bounded(object, store::kMaxObjectBytes);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Fills `buf` from the start of the file with one read. A short read counts as a failure.
+std::expected<void, store::IoError> raw_read(const std::string& path, cvn::Bytes& buf) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::unexpected(store::IoError::last_os_error().naming(path));
+  const ssize_t got = ::read(fd, buf.data(), buf.size());
+  if (got != static_cast<ssize_t>(buf.size())) {
+    const store::IoError e = got < 0 ? store::IoError::last_os_error()
+                                     : store::IoError(store::IoError::Kind::UnexpectedEof, "short read");
+    ::close(fd);
+    return std::unexpected(e.naming(path));
+  }
+  ::close(fd);
+  return {};
 }
 
 // The object read whole, then hashed whole and without its stamp.
 void BM_PlainReadTwoSha(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   const Sample s = sample(static_cast<std::size_t>(state.range(0)), 1);
   const std::string object = dir.objects + "/" + s.manifest.filename();
-  if (!store::publish_object(object, s.manifest, s.bytes)) std::abort();
+  if (auto published = store::publish_object(object, s.manifest, s.bytes); !published) {
+    state.SkipWithError(published.error().message().c_str());
+    return;
+  }
   // Allocated once outside the loop, so the baseline pays for reading and hashing but not for
   // memory.
   cvn::Bytes buf(s.bytes.size());
   for (auto _ : state) {
-    const int fd = ::open(object.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) std::abort();
-    ::close(fd);
+    if (auto r = raw_read(object, buf); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     auto a = cvn::crypto::sha256(buf);
     // Leaves out the 32 stamp bytes, as the transient id does; buf.size() is at least 4,096 here.
     auto b = cvn::crypto::sha256(cvn::ByteSpan(buf).first(buf.size() - 32));
